The SDL audio backend tests start, stop and unload effects, but they do not pause one, let one run out by itself, or check that a finished or stopped id stays harmless once another effect starts. Music is not held in a pause longer than its track, stopped while paused, preloaded, or replaced by another track. The silent fallback is only asked for an effect id. A regression in any of these would go unnoticed, although the backend's interface promises them. Please extend the tests to cover these cases, without dropping any existing check.

The file's opening comment describes its scope fairly: the effect tests follow the ids from playEffect() through stopping and unloading, and the music tests follow one track through play, pause, stop and release. What happens between a start and a stop is mostly left out for effects. Pausing, resuming and running to the end are all part of the AudioBackend interface, and these tests give no evidence that they work for effects.

The cost is easy to show with a concrete fault. Suppose pauseEffect() silently does nothing. The present effect tests still pass, because they do not call it. With a tone of half a second, the new test pauses one of two effects and waits for the other to finish. If the pause has no effect, the first one has run out as well by then, so isEffectPlaying() gives false after resumeEffect() and the test fails. If the pause holds, the same call gives true.

I have to be careful about what I check during the pause itself. The interface says outright that isBackgroundMusicPlaying() is false while the music is paused. For isEffectPlaying() it only says that the id still plays, and that can be read either way for a paused channel. I therefore do not check its answer during a pause. Checking that the effect is alive after the resume, and that it then ends, tests the behaviour that matters to a caller without settling that question in a test.

The tones available today do not suit this. The short one lasts 0.05 s, so a loaded machine could use it up between playEffect() and pauseEffect(). The long one lasts 3 s, which makes waiting for its end slow. A third tone of 0.5 s leaves a comfortable margin before the pause and can still be waited out quickly, so the fixture writes half.wav next to the other two.

Waiting also needs a helper. musicEndsWithin() has the right shape: it checks every 10 ms until the music stops or the limit passes. Copying that loop for effects would leave two loops to keep in step. I move the loop into a small template that takes the question to ask, and let musicEndsWithin() and a matching effectEndsWithin() call it. musicEndsWithin() keeps its signature, the order of check and delay, and its results, so the existing music tests need no change.

For the loop flag of effects I mirror the existing music check, but play both kinds at once. With the 50 ms tone, the effect started with loop set to false has to end within the 5000 ms limit, while the looping one has to be playing still after a further 400 ms. The limit only bounds a failure. When things work, the poll returns soon after the tone ends, so a generous value costs nothing.

Reuse of ids deserves its own checks. The header promises that each start gets a new id, and that an id stays valid until its channel finishes or is taken by a later effect. A game that keeps an old id and stops it later must not silence an unrelated sound. After the single-shot effect ends, I start another one and stop the finished id. The new effect has to keep playing.

The test with 40 simultaneous effects is a good place to take this further. It shows today that all 40 play and that their ids differ, but not that they can be stopped together. If stopAllEffects() reached only the first 8 channels, the test would still pass, although 32 looping sounds would play on. I now stop everything, check each id, start one more effect, and confirm that its id is not among the 40. Then I stop all the old ids and check that the new effect survives. The lookup uses std::find, so the file includes the algorithm header directly.

Pausing all effects needs a check that it really covers effects and leaves music alone. I play looping music and two half-second effects, call pauseAllEffects(), and check that the music is still playing. After 1000 ms, twice the length of the tone, both effects must still be alive once they are resumed, and then both must end. Stopping all effects afterwards must also leave the music running.

Unloading is tested today with a single cached path, so a version that cleared the whole cache would pass. With two looping effects from two paths, the cache count goes from 2 to 1 when one path is unloaded. The effect from the unloaded path has to be silent while the other one continues. If everything were dropped, the count would be 0 and the surviving id would fail its check.

For failed loads, the existing test goes through playEffect() and one absent music file. Preloading is another way into the effect cache, so the broken and absent files should leave it empty there as well. I also ask for the undecodable file as music. It exists on disk, so it tests a decoding failure and not just a missing path, and the result has to be neither playing nor loaded music.

Music gets the same attention to time. Non-looping music of half a second, paused for 1000 ms, has to play again after the resume and then end. Stopping a paused track must leave nothing to resume, and starting it afresh must work. Starting the short tone once over the looping long one has to change currentMusicPath() and the loop flag, and the music has to end within the limit. If the old track were still running, the poll would time out after 5000 ms. Preloading has to load the data without starting playback.

The factory test shows that an unknown driver name leads to the SilentAudioBackend, and that it hands out an id other than 0. The reason for that fallback is that the game runs unchanged on a machine without sound, so the music state a caller reads matters too. I add start, pause, resume and stop on that same backend, and each step has a definite answer, because the class documents that it keeps the playing and paused flags.

The remaining risk is timing, because the dummy driver mixes in real time. The tight spot is the gap between starting a half-second sound and pausing it, and a process would have to be held up for about 500 ms there to cause a false failure. I accept that rather than use a longer tone, since each wait for an end would grow with it. The fixed pauses add about two and a half seconds to the run. The opening comment also has to change, since it lists the files and the stages that the tests follow.

@@ -1,16 +1,17 @@
 /*
  * Exercises SdlAudioBackend through SDL's dummy driver, so no sound device is needed, using WAV
  * files written on the spot. For each test the fixture makes a fresh temporary folder with a short
- * tone, a long tone and an undecodable file, then opens a backend on it. The effect tests follow
- * the ids from playEffect() through stopping and unloading, while the music tests follow the one
- * music track through play, pause, stop and release. The last test works without the fixture and
- * switches the driver by environment variable to see which backend createDesktopAudioBackend()
- * picks.
+ * tone, a half-second tone, a long tone and an undecodable file, then opens a backend on it. The
+ * effect tests follow the ids from playEffect() through pausing, ending, stopping and unloading,
+ * while the music tests follow the one music track through preload, play, pause, replacement, stop
+ * and release. The last test works without the fixture and switches the driver by environment
+ * variable to see which backend createDesktopAudioBackend() picks and how the silent one answers.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +79,8 @@
         ASSERT_NE(dir, nullptr);
         _dir = std::string(dir) + "/";
         writeTone(_dir + "short.wav", 0.05f);
+        // Long enough to be paused well before it ends, short enough for a test to wait it out.
+        writeTone(_dir + "half.wav", 0.5f);
         writeTone(_dir + "long.wav", 3.0f);
         // The unnamed stream is closed at the end of the statement, so the text is on disk before
         // a test loads it.
@@ -92,14 +95,22 @@
         std::filesystem::remove_all(_dir);
     }
 
-    // Polls until the music stops or a generous limit passes; the dummy driver mixes in real time.
-    bool musicEndsWithin(int milliseconds) {
+    // Polls until isPlaying() turns false or a generous limit passes; the dummy driver mixes in
+    // real time.
+    template <typename IsPlaying>
+    bool endsWithin(int milliseconds, IsPlaying isPlaying) {
         for (int waited = 0; waited < milliseconds; waited += 10) {
-            if (!_backend->isBackgroundMusicPlaying())
+            if (!isPlaying())
                 return true;
             SDL_Delay(10);
         }
         return false;
+    }
+    bool musicEndsWithin(int milliseconds) {
+        return endsWithin(milliseconds, [this] { return _backend->isBackgroundMusicPlaying(); });
+    }
+    bool effectEndsWithin(unsigned id, int milliseconds) {
+        return endsWithin(milliseconds, [this, id] { return _backend->isEffectPlaying(id); });
     }
 
     std::string _dir;
@@ -132,12 +143,67 @@
     EXPECT_FALSE(_backend->isEffectPlaying(c));
 }
 
+TEST_F(SdlAudioBackendTest, EffectLoopFlagDecidesWhetherItEnds) {
+    const std::string tone = _dir + "short.wav";  // 50 ms
+    unsigned looping = _backend->playEffect(tone, true, 1.f, 0.f, 1.f);
+    unsigned once = _backend->playEffect(tone, false, 1.f, 0.f, 1.f);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(effectEndsWithin(once, 5000)) << "an effect played once ends by itself";
+    SDL_Delay(400);  // several lengths of the clip
+    EXPECT_TRUE(_backend->isEffectPlaying(looping)) << "a looping effect keeps playing";
+
+    // The next effect may reuse the channel that became free, but not the finished id.
+    unsigned next = _backend->playEffect(tone, true, 1.f, 0.f, 1.f);
+    EXPECT_NE(next, once);
+    _backend->stopEffect(once);
+    EXPECT_TRUE(_backend->isEffectPlaying(next)) << "a finished id is ignored";
+}
+
+TEST_F(SdlAudioBackendTest, PausedEffectHoldsUntilResumed) {
+    const std::string tone = _dir + "half.wav";
+    unsigned paused = _backend->playEffect(tone, false, 1.f, 0.f, 1.f);
+    unsigned running = _backend->playEffect(tone, false, 1.f, 0.f, 1.f);
+    ASSERT_NE(paused, 0u);
+    ASSERT_NE(running, 0u);
+    _backend->pauseEffect(paused);
+    EXPECT_TRUE(effectEndsWithin(running, 5000)) << "pausing one effect leaves the others";
+    // Without a working pause this effect, started first, would have run out as well by now.
+    _backend->resumeEffect(paused);
+    EXPECT_TRUE(_backend->isEffectPlaying(paused));
+    EXPECT_TRUE(effectEndsWithin(paused, 5000)) << "a resumed effect plays to its end";
+}
+
+TEST_F(SdlAudioBackendTest, PausingAndStoppingAllEffectsSparesTheMusic) {
+    const std::string tone = _dir + "half.wav";
+    _backend->playBackgroundMusic(_dir + "long.wav", true);
+    unsigned a = _backend->playEffect(tone, false, 1.f, 0.f, 1.f);
+    unsigned b = _backend->playEffect(tone, false, 1.f, 0.f, 1.f);
+    _backend->pauseAllEffects();
+    EXPECT_TRUE(_backend->isBackgroundMusicPlaying());
+    SDL_Delay(1000);  // twice the length of the tone
+    _backend->resumeAllEffects();
+    EXPECT_TRUE(_backend->isEffectPlaying(a));
+    EXPECT_TRUE(_backend->isEffectPlaying(b));
+    EXPECT_TRUE(effectEndsWithin(a, 5000));
+    EXPECT_TRUE(effectEndsWithin(b, 5000));
+    _backend->stopAllEffects();
+    EXPECT_TRUE(_backend->isBackgroundMusicPlaying());
+}
+
 TEST_F(SdlAudioBackendTest, MissingOrBrokenEffectPlaysNothing) {
     EXPECT_EQ(_backend->playEffect(_dir + "absent.wav", false, 1.f, 0.f, 1.f), 0u);
     EXPECT_EQ(_backend->playEffect("sounds/NoSuchSound.ogg", false, 1.f, 0.f, 1.f), 0u);
     EXPECT_EQ(_backend->playEffect(_dir + "broken.wav", false, 1.f, 0.f, 1.f), 0u);
     // A failed load must not leave an entry behind in the cache.
     EXPECT_EQ(_backend->cachedEffectCount(), 0u);
+    _backend->preloadEffect(_dir + "absent.wav");
+    _backend->preloadEffect(_dir + "broken.wav");
+    EXPECT_EQ(_backend->cachedEffectCount(), 0u) << "nor may a failed preload";
+    // This file exists, so the music fails in decoding and not in finding the path.
+    _backend->playBackgroundMusic(_dir + "broken.wav", true);
+    EXPECT_FALSE(_backend->isBackgroundMusicPlaying());
+    EXPECT_FALSE(_backend->isMusicLoaded());
     _backend->playBackgroundMusic(_dir + "absent.ogg", true);
     EXPECT_FALSE(_backend->isBackgroundMusicPlaying());
 }
@@ -157,6 +223,18 @@
     // loop above so that the messages there still number the effects in play order.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+
+    // Stopping has to reach the channels allocated on demand as well as the first 8.
+    _backend->stopAllEffects();
+    for (unsigned id : ids)
+        EXPECT_FALSE(_backend->isEffectPlaying(id)) << "effect id " << id;
+    // All channels are free again, so the next effect can take one that an old id used.
+    unsigned next = _backend->playEffect(tone, true, 1.f, 0.f, 1.f);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), next), ids.end());
+    for (unsigned id : ids)
+        _backend->stopEffect(id);
+    EXPECT_TRUE(_backend->isEffectPlaying(next)) << "old ids do not reach a later effect";
 }
 
 TEST_F(SdlAudioBackendTest, UnloadStopsTheEffectAndDropsItsData) {
@@ -172,6 +250,20 @@
     EXPECT_EQ(_backend->cachedEffectCount(), 1u);
 }
 
+TEST_F(SdlAudioBackendTest, UnloadLeavesOtherPathsAlone) {
+    const std::string kept = _dir + "half.wav";
+    const std::string dropped = _dir + "long.wav";
+    unsigned keptId = _backend->playEffect(kept, true, 1.f, 0.f, 1.f);
+    unsigned droppedId = _backend->playEffect(dropped, true, 1.f, 0.f, 1.f);
+    ASSERT_TRUE(_backend->isEffectPlaying(keptId));
+    ASSERT_TRUE(_backend->isEffectPlaying(droppedId));
+    EXPECT_EQ(_backend->cachedEffectCount(), 2u);
+    _backend->unloadEffect(dropped);
+    EXPECT_FALSE(_backend->isEffectPlaying(droppedId));
+    EXPECT_TRUE(_backend->isEffectPlaying(keptId));
+    EXPECT_EQ(_backend->cachedEffectCount(), 1u);
+}
+
 TEST_F(SdlAudioBackendTest, MusicPlaysPausesResumesAndReleasesData) {
     const std::string music = _dir + "long.wav";
     _backend->playBackgroundMusic(music, true);
@@ -208,6 +300,40 @@
     _backend->playBackgroundMusic(music, true);
     SDL_Delay(400);  // several lengths of the clip
     EXPECT_TRUE(_backend->isBackgroundMusicPlaying()) << "looping music keeps playing";
+}
+
+TEST_F(SdlAudioBackendTest, PausedMusicHoldsUntilResumed) {
+    _backend->playBackgroundMusic(_dir + "half.wav", false);
+    _backend->pauseBackgroundMusic();
+    SDL_Delay(1000);  // twice the length of the tone
+    _backend->resumeBackgroundMusic();
+    EXPECT_TRUE(_backend->isBackgroundMusicPlaying()) << "paused music does not run out";
+    EXPECT_TRUE(musicEndsWithin(5000)) << "resumed music plays to its end";
+}
+
+TEST_F(SdlAudioBackendTest, StoppingPausedMusicLeavesNothingToResume) {
+    const std::string music = _dir + "long.wav";
+    _backend->playBackgroundMusic(music, true);
+    _backend->pauseBackgroundMusic();
+    _backend->stopBackgroundMusic(false);
+    _backend->resumeBackgroundMusic();
+    EXPECT_FALSE(_backend->isBackgroundMusicPlaying());
+    _backend->playBackgroundMusic(music, true);
+    EXPECT_TRUE(_backend->isBackgroundMusicPlaying()) << "a fresh start is not paused";
+}
+
+TEST_F(SdlAudioBackendTest, StartingAnotherMusicReplacesTheCurrentOne) {
+    _backend->preloadBackgroundMusic(_dir + "long.wav");
+    EXPECT_TRUE(_backend->isMusicLoaded());
+    EXPECT_FALSE(_backend->isBackgroundMusicPlaying()) << "preloading does not start the music";
+    _backend->playBackgroundMusic(_dir + "long.wav", true);
+    ASSERT_TRUE(_backend->isBackgroundMusicPlaying());
+
+    _backend->playBackgroundMusic(_dir + "short.wav", false);
+    EXPECT_EQ(_backend->currentMusicPath(), _dir + "short.wav");
+    EXPECT_FALSE(_backend->isMusicLooping());
+    // The first track loops, so the music can end only if the second one took its place.
+    EXPECT_TRUE(musicEndsWithin(5000));
 }
 
 TEST_F(SdlAudioBackendTest, VolumesAreKeptClamped) {
@@ -234,6 +360,15 @@
         EXPECT_NE(dynamic_cast<engine::SilentAudioBackend*>(backend.get()), nullptr);
         EXPECT_NE(backend->playEffect("sounds/Button.ogg", false, 1.f, 0.f, 1.f), 0u)
             << "the silent back end still hands out ids";
+        // A caller reads the same music state as it would with sound.
+        backend->playBackgroundMusic("sounds/Button.ogg", true);
+        EXPECT_TRUE(backend->isBackgroundMusicPlaying());
+        backend->pauseBackgroundMusic();
+        EXPECT_FALSE(backend->isBackgroundMusicPlaying());
+        backend->resumeBackgroundMusic();
+        EXPECT_TRUE(backend->isBackgroundMusicPlaying());
+        backend->stopBackgroundMusic(false);
+        EXPECT_FALSE(backend->isBackgroundMusicPlaying());
     }
     // The environment belongs to the whole process, so the working driver is put back for tests
     // that run later.
